The score fuzzer seldom gives the scorer word results shaped like the recogniser's own: a phrase word appears as an alternate pronunciation, such as "GOOD(2)", only by chance, and a numeric posterior is always a double, not a float. Make both routine, so that fuzzing covers realistic input.

The scorer matches recognised words against the phrase, so the most useful fuzz inputs are those that nearly match. Today pickWord returns a phrase word exactly as it stands in phraseWords, or an entry of decoderWords, or up to 24 random bytes. A decoder writes an alternate pronunciation as the word followed by a number in parentheses. For an arbitrary phrase, that form of one of its own words depends on a lucky random string or list entry. pickPosterior has a similar gap: both numeric cases return a double, whereas the recogniser stores "logProbability" as a float between 0 and 1.

I build the alternate from the chosen phrase word, because more fixed entries in decoderWords would match only phrases that happen to contain those words. A second ConsumeBool decides whether the suffix is added, so the plain word stays reachable. The suffix runs from 2 to 9, since the first pronunciation carries no number. For the posterior I add a float case beside the double ones instead of replacing them. The wide double range, the double probability, the text and the empty value all remain useful hostile input.

Take a phraseWords list holding "GOOD" and "DAY". When the phrase branch picks index 0, the present code can only return "GOOD"; the new code returns "GOOD" or, for example, "GOOD(2)". A posterior of 0.5 reaches the record today as a QVariant holding a double, and it can now also arrive as a QVariant holding a float.

An empty phraseWords still skips the phrase branch, so it is never indexed in that case. The extra ConsumeBool and the wider switch range mean that a saved fuzz input may decode to different words and posteriors than before. Any kept corpus remains valid input but probably needs a fresh run to regain its coverage. The alternates and floats should be held to the same expectation as every other input: a score that is a number from 0 to 100.

@@ -20,8 +20,14 @@
 
 QString pickWord(FuzzedDataProvider &input, const QStringList &phraseWords)
 {
-    if (!phraseWords.isEmpty() && input.ConsumeBool())
-        return phraseWords[input.ConsumeIntegralInRange<qsizetype>(0, phraseWords.size() - 1)];
+    if (!phraseWords.isEmpty() && input.ConsumeBool()) {
+        const QString word =
+            phraseWords[input.ConsumeIntegralInRange<qsizetype>(0, phraseWords.size() - 1)];
+        if (!input.ConsumeBool())
+            return word;
+        // An alternate pronunciation carries its number, from 2 up, in parentheses.
+        return word + QStringLiteral("(%1)").arg(input.ConsumeIntegralInRange(2, 9));
+    }
     if (input.ConsumeBool())
         return decoderWords[input.ConsumeIntegralInRange<qsizetype>(0, decoderWords.size() - 1)];
     return QString::fromStdString(input.ConsumeRandomLengthString(24));
@@ -29,12 +35,15 @@
 
 QVariant pickPosterior(FuzzedDataProvider &input)
 {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
         return input.ConsumeFloatingPoint<double>();
     case 1:
         return input.ConsumeProbability<double>();
     case 2:
+        // The type and range that the recogniser itself stores.
+        return input.ConsumeProbability<float>();
+    case 3:
         return QString::fromStdString(input.ConsumeRandomLengthString(8));
     default:
         return {};
